The runtime's shared helpers are tested only lightly at the edges they promise. Integer text is never tried at the 32-bit limits or with the 0x prefix, and good and bad texts are not all tried both with and without a default. Nothing checks that the view form of Fetch returns views of the caller's own characters, that case folding stops at ASCII letters, or that KivoFormat handles %% and rejects missing arguments. Please cover these edges. Also break up the single catch-all helper test, so that a failure names the routine group at fault. Keep every existing check.

IntegerAndTextHelpers is one test that goes through KivoStrToInt, KivoMin, IsNumeric, the two text comparisons and KivoFormat in a row. When it fails, the test name says only that some helper is wrong. The larger weakness is in the inputs, which are mostly ordinary values. The header promises more precise behaviour than these checks hold the routines to, so a careless rewrite of a helper could break that promise and still pass.

The integer checks show this best. "80", "$50" and "-7" are tried only without a default, "+80" only with one, and the empty text only in the throwing form. No text comes near the limits of Integer, and the 0x prefix that the header names is missing. I want one table of good texts and one list of bad texts, each run through both overloads. A table fits better than more single lines because the two forms must agree on what counts as valid, and a loop states that directly. The default of -1 is not a value in the good table, so a wrongly rejected text cannot pass by accident.

Two inputs show the difference. For "2147483648", the present lines ask nothing, so a conversion that wraps around to a negative number goes unnoticed. Under the new lines the form without a default must raise EConvertError and the other must return -1. For "-2147483648", which is exactly the lowest 32-bit value, both forms must return that value. I write it in the table as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and negating it would give a wider type than Integer.

I leave one kind of input out on purpose. Hexadecimal text such as "$FFFFFFFF" could be read either as a value that is too large or as a bit pattern for -1. The header's wording points to the first reading, but I would rather not fix that in a test without a decision behind it. "-$50" is different, because the platform syntax puts an optional sign before the hexadecimal marker, so -80 follows directly.

The view form of Fetch is compared only by content today. The header says that the returned text and what is left are views of the same characters, and a content comparison cannot prove that. A version that returned a view of some other buffer with equal text would satisfy it. For "a:b:c" split at ":", the part must start at the first character of the row, and the rest "b:c" must end exactly where the row ends. I check those two positions and skip them when a view is empty, because the header does not say where an empty view points. The content checks stay as they are, and they already fix the lengths.

For IsNumeric on a char16_t, the present negative case is u'\u0667', whose low byte is 0x67, the code of the letter g. If the wide overload simply narrowed its argument to char, that case would still be rejected, so it misses the most likely mistake. u'\u0137' has the low byte 0x37, which is the code of '7', so the same narrowing would wrongly accept it. Keeping both costs one line and covers both mistakes.

The comparison checks use letters to show that case is ignored, but nothing shows where folding stops. A shortcut that sets or clears the bit worth 32 would also match '[' with '{' and '@' with the backquote, and neither pair consists of letters. The first pair matters here because TextStartsWith is already tried on a bracketed address. I also add the capital and small e with acute as UTF-8 bytes, since the header limits folding to ASCII letters and String holds UTF-8.

KivoFormat is checked with one matching call and one mismatch. I add %% alone with no arguments, %% next to real conversions with a negative number, an integer given to %s, and a format that runs out of arguments. The last two should raise EConvertError, because the platform's Format does so and KivoFormat is described as formatting like it.

With these groups in place, I split the catch-all into separate tests for integer text, the minimum together with digits, comparison, and formatting. KivoMin and IsNumeric share a test because each needs only a few lines. All the old checks remain, some of them as rows of the new tables. The comment above the Fetch test speaks of a single helper test, so its wording has to follow.

@@ -8,8 +8,9 @@
 
 // Runs the shared text, number and port routines on small tables and single values, with no state
 // kept between tests. Fetch is tried on a string and on a view with the same rows, and must return
-// the same part and leave the same rest in both forms. The helper test covers conversion,
-// comparison and formatting at their edges, and the last test walks the port list in order.
+// the same part and leave the same rest in both forms; those of the view must lie in the same
+// characters. The helper tests cover conversion, comparison and formatting at their edges, and the
+// last test walks the port list in order.
 TEST(Fetch, SplitsAtTheFirstDelimiterAndDeletesWhatItReturnsOfATextOrAView) {
   struct Case {
     String Input, Delim, Result, Rest;
@@ -30,22 +31,42 @@
     // The view refers to the text in the table, so Fetch can only move the view and the row stays
     // intact for the messages.
     std::string_view View = C.Input;
-    EXPECT_EQ(Fetch(View, std::string_view(C.Delim)), C.Result) << C.Input << " at " << C.Delim;
+    const std::string_view Part = Fetch(View, std::string_view(C.Delim));
+    EXPECT_EQ(Part, C.Result) << C.Input << " at " << C.Delim;
     EXPECT_EQ(View, C.Rest) << C.Input << " at " << C.Delim;
+    // The part begins where the row begins and the rest ends where it ends; an empty view may
+    // point anywhere.
+    EXPECT_TRUE(Part.empty() || Part.data() == C.Input.data()) << C.Input << " at " << C.Delim;
+    EXPECT_TRUE(View.empty() || View.data() + View.size() == C.Input.data() + C.Input.size())
+        << C.Input << " at " << C.Delim;
   }
 }
 
-TEST(KvGlobal, IntegerAndTextHelpers) {
-  EXPECT_EQ(KivoStrToInt("80"), 80);
-  // A leading $ marks hexadecimal: 5 * 16 + 0 = 80.
-  EXPECT_EQ(KivoStrToInt("$50"), 80);
-  EXPECT_EQ(KivoStrToInt("-7"), -7);
-  EXPECT_THROW(KivoStrToInt("8o"), EConvertError);
-  EXPECT_THROW(KivoStrToInt(""), EConvertError);
-  // With a second argument, bad text gives that value instead of an exception.
-  EXPECT_EQ(KivoStrToInt("8o", -1), -1);
-  EXPECT_EQ(KivoStrToInt("+80", -1), 80);
+TEST(KvGlobal, IntegerTextWithAndWithoutADefault) {
+  struct Case {
+    String Text;
+    Integer Value;
+  };
+  // A $ or 0x after the sign marks hexadecimal: 5 * 16 + 0 = 80. The last row holds the limits of
+  // a 32-bit signed integer. No value is -1, the default used below.
+  const Case Cases[] = {
+      {"80", 80},    {"+80", 80},  {"-7", -7},
+      {"$50", 80},   {"0x50", 80}, {"0X50", 80}, {"-$50", -80},
+      {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(KivoStrToInt(C.Text), C.Value) << C.Text;
+    EXPECT_EQ(KivoStrToInt(C.Text, -1), C.Value) << C.Text;
+  }
+  // With a second argument, bad text gives that value instead of an exception. A number one past
+  // either limit is bad text too.
+  for (const char* Bad : {"", "8o", "80 ", "2147483648", "-2147483649"}) {
+    EXPECT_THROW(KivoStrToInt(Bad), EConvertError) << Bad;
+    EXPECT_EQ(KivoStrToInt(Bad, -1), -1) << Bad;
+  }
+}
 
+TEST(KvGlobal, MinimumAndDigits) {
   EXPECT_EQ(KivoMin(3, -2), -2);
   EXPECT_EQ(KivoMin(5, 5), 5);
 
@@ -53,7 +74,10 @@
   for (char C : String("/:aZ \xd9")) EXPECT_FALSE(IsNumeric(C)) << C;
   EXPECT_TRUE(IsNumeric(u'7'));
   EXPECT_FALSE(IsNumeric(u'\u0667'));  // a digit of another script is not one of ours
+  EXPECT_FALSE(IsNumeric(u'\u0137'));  // a letter whose low byte is the code of '7'
+}
 
+TEST(KvGlobal, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(TextStartsWith("[::1]:80", "["));
   EXPECT_TRUE(TextStartsWith("Hello", "hE"));
   EXPECT_TRUE(TextStartsWith("x", ""));
@@ -61,9 +85,19 @@
   EXPECT_FALSE(TextStartsWith("he", "hello"));
   EXPECT_TRUE(TextIsSame("system", "SYSTEM"));
   EXPECT_FALSE(TextIsSame("System", "System.Classes"));
+  // These signs are 32 apart, like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(TextStartsWith("[::1]:80", "{"));
+  EXPECT_FALSE(TextIsSame("a@b", "a`b"));
+  EXPECT_FALSE(TextIsSame("\xc3\x89", "\xc3\xa9"));  // capital and small e with acute, in UTF-8
+}
 
+TEST(KvGlobal, FormatFillsConversionsAndRejectsMismatches) {
   EXPECT_EQ(KivoFormat("%s:%d", {String("::"), System::Int64{80}}), ":::80");
+  EXPECT_EQ(KivoFormat("100%%", {}), "100%");
+  EXPECT_EQ(KivoFormat("%d%% of %s", {System::Int64{-5}, String("x")}), "-5% of x");
   EXPECT_THROW(KivoFormat("%d", {String("x")}), EConvertError);
+  EXPECT_THROW(KivoFormat("%s", {System::Int64{80}}), EConvertError);
+  EXPECT_THROW(KivoFormat("%s:%d", {String("::")}), EConvertError);
 }
 
 TEST(KvPorts, AscendingWellKnownPorts) {
